The byte layout of an original-spelling record is stated twice today: once where the record is built, and again as bare numbers where a look-up cuts it apart. The look-up also mixes reading the file with deciding whether the record may be used. If the two sides disagree, the look-up finds nothing, and a missing spelling is easy to overlook. State the layout once, have writing and reading both follow it, and let the build fail if its lengths contradict the published ones. Stored bytes and look-up answers must stay exactly as they are.

A spelling record has a fixed part of kind, code and check, followed by the original. SpellingRecord builds it by appending: Key gives the kind byte and the encoded code, then the check goes through EncodeCode, then the original follows. Find takes the same record apart with substr(0, 5) for the key, substr(5, 4) for the check and substr(kSpellingFixedLength) for the rest. The 5 and the 4 are correct, but nothing ties them to what SpellingRecord appends or to kSpellingFixedLength.

What makes this worth fixing is how a mistake would show. Each test in Find that fails returns std::nullopt, which is also the answer for a person or place without a kept spelling. A wrong offset would therefore raise no error. The program would show the record's own CP437 text, and someone would have to notice that a letter such as Ł had disappeared from a chart.

The lengths of the parts should therefore be named constants beside Key, where both sides can use them. kKindLength is 1, and kCodeLength and kCheckLength are 4 each, so kKeyLength is 5. A static_assert requires kKeyLength plus kCheckLength to equal kSpellingFixedLength, which is 9. That published constant stays the authority, and a local length that contradicts it stops the build.

The size of the read buffer deserves the same treatment. Find resizes buffer_ to kSpellingFixedLength + kLongestOriginal and then casts that size to std::int16_t, and only a comment explains that 9 + 32758 gives 32767 and still fits. I name the sum kLongestRecord and assert that it is at most the maximum of std::int16_t. I prefer "at most" to equality, because a smaller limit would be just as safe for the cast.

The check needs a conversion in both directions. It is an unsigned 32-bit value, while EncodeCode and DecodeCode work on std::int32_t, so SpellingRecord casts one way and Find casts back. A check of 0x811C9DC5, for example, becomes the code -2128831035 on the way out and has to return as 0x811C9DC5 before it is compared. I put the two casts side by side in EncodeCheck and DecodeCheck, so that the comment about keeping all 32 bits covers both at once. The bytes come from the same EncodeCode call on the same value, so stores that already exist stay readable.

On the reading side I separate two questions that Find now answers in one run of conditions. ParseRecord deals with shape: whether there is more than the fixed part, and where the key, the check and the original lie. Answers deals with meaning: whether the key is the one asked for, whether the check matches the text held now, and whether the original is UTF-8. Find is left with the record manager call and its status, and then one decision.

There is a trap in the key comparison. RecordCall receives key_ as its key buffer, and the engine writes the key of the record it read into that buffer. Comparing the record with key_ after the call could compare it with its own key, which proves nothing. Find avoids this today by calling Key(kind, code) a second time. I build the key once into a local constant, copy it into key_ for the call, and compare with the local one, with a comment that says why both exist.

Take person 7 with the original "Łódź", which is 7 bytes in UTF-8. The record is 16 bytes long and its key is 'N' followed by 0, 0, 0 and 7. The present code compares bytes 0 to 4 with the key, decodes bytes 5 to 8 as the check, and returns the 7 bytes from offset 9. With the named lengths, ParseRecord takes the same three ranges, and Answers accepts them if the check fits, so the result is "Łódź" both ways.

Now take a record of exactly 9 bytes, which has a fixed part and no original. The present condition is record.size() <= kSpellingFixedLength, so Find returns std::nullopt. ParseRecord keeps that comparison, including the equality, so an empty original still counts as none. The same test protects the cuts: substr throws when its start lies beyond the end, and a record that passes has at least 10 bytes, so each start is inside it. A length of zero or less is still turned away before parsing, together with any status other than success.

The parsed parts hold string_views into buffer_, which avoids copying up to 32758 bytes just to inspect them. That is safe only while buffer_ stays untouched, and the next look-up reads into it again. Find therefore still returns a std::string made from the original, and no view leaves the function. The comment on the struct says that the views point into the record they were taken from.

I considered replacing only the 5 and the 4 with constants. That would fix the numbers but leave the casts apart and the acceptance rules tangled with the file access. At the other extreme, a packed struct copied over the bytes would depend on padding and byte order, while the code and the check already have a defined encoding through EncodeCode. Small helpers in the unnamed namespace fit this code better, and they leave the class and its callers alone.

Tests should pin down the bytes as well as the round trip, because a round trip alone would pass if both sides changed together. One useful case compares the first five bytes of a SpellingRecord result with the kind and the code, and the length with 9 plus the size of the original. Another uses a text whose check has its top bit set, so the signed conversion is exercised. The store tests for a changed text and for the longest original should pass as they stand, since the order and the outcome of the conditions do not change.

@@ -1,5 +1,9 @@
 // The store of original spellings, read through the interface routine like the five files.
 #include "database/original_spelling.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "database/record_call.h"
 #include "platform/cp437.h"
@@ -14,10 +18,57 @@
 
 namespace {
 
+// The layout of a record: kind, code, check, then the original to the end. SpellingRecord
+// appends the parts in this order and ParseRecord cuts them by these lengths.
+constexpr std::size_t kKindLength = 1;
+constexpr std::size_t kCodeLength = 4;
+constexpr std::size_t kCheckLength = 4;
+constexpr std::size_t kKeyLength = kKindLength + kCodeLength;
+static_assert(kKeyLength + kCheckLength == kSpellingFixedLength);
+
+// The longest record must fit the 16-bit data length of a record manager call.
+constexpr std::size_t kLongestRecord = kSpellingFixedLength + kLongestOriginal;
+static_assert(kLongestRecord <=
+              static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()));
+
 // The kind byte goes ahead of the code, so person 7 and place 7 have different keys.
-// SpellingRecord starts each record with these same five bytes, and Find looks them up.
+// Each record starts with these same kKeyLength bytes, and Find looks it up by them.
 std::string Key(SpellingKind kind, std::int32_t code) {
   return static_cast<char>(kind) + EncodeCode(code);
+}
+
+// The check goes through the four-byte encoding of codes. The casts keep all 32 bits, so
+// DecodeCheck gives back exactly what EncodeCheck was given.
+std::string EncodeCheck(std::uint32_t check) {
+  return EncodeCode(static_cast<std::int32_t>(check));
+}
+
+std::uint32_t DecodeCheck(std::string_view four_bytes) {
+  return static_cast<std::uint32_t>(DecodeCode(four_bytes));
+}
+
+// A record taken apart; the views point into the record it was taken from.
+struct SpellingParts {
+  std::string_view key;  // kind and code
+  std::uint32_t check = 0;
+  std::string_view original;
+};
+
+// Nothing when no byte follows the fixed part: an empty original counts as none, and the cuts
+// stay inside the record.
+std::optional<SpellingParts> ParseRecord(std::string_view record) {
+  if (record.size() <= kSpellingFixedLength) return std::nullopt;
+  SpellingParts parts;
+  parts.key = record.substr(0, kKeyLength);
+  parts.check = DecodeCheck(record.substr(kKeyLength, kCheckLength));
+  parts.original = record.substr(kSpellingFixedLength);
+  return parts;
+}
+
+// True when the record is the one asked for, was kept for the text `stored` (the check differs
+// once that text has changed), and holds an original that can be shown.
+bool Answers(const SpellingParts& parts, std::string_view key, std::string_view stored) {
+  return parts.key == key && parts.check == SpellingCheck(stored) && IsUtf8(parts.original);
 }
 
 }  // namespace
@@ -37,10 +88,7 @@
 std::string SpellingRecord(SpellingKind kind, std::int32_t code, std::string_view stored,
                            std::string_view original) {
   std::string record = Key(kind, code);
-  const std::uint32_t check = SpellingCheck(stored);
-  // The cast keeps all 32 bits of the check, so it can go through the four-byte encoding of codes;
-  // Find casts it back before comparing.
-  record += EncodeCode(static_cast<std::int32_t>(check));
+  record += EncodeCheck(SpellingCheck(stored));
   record += original;
   return record;
 }
@@ -75,25 +123,21 @@
 std::optional<std::string> OriginalSpelling::Find(SpellingKind kind, std::int32_t code,
                                                   std::string_view stored) {
   if (!open_) return std::nullopt;
-  key_ = Key(kind, code);
-  // The full size is 9 + 32758 = 32767, the largest value the 16-bit length can hold.
-  buffer_.resize(kSpellingFixedLength + kLongestOriginal);
+  // The call writes the key of the record it read into key_, so the key asked for is kept apart
+  // to compare the record with.
+  const std::string key = Key(kind, code);
+  key_ = key;
+  buffer_.resize(kLongestRecord);
   auto length = static_cast<std::int16_t>(buffer_.size());
   std::int16_t stat = 0;
   RecordCall(engine_, op::kGetEqual, stat, position_, buffer_, length, key_, 0);
   // A store closed under it (the record manager reset) finds nothing from then on.
   if (stat == platform::record_status::kFileNotOpen) open_ = false;
   if (stat != platform::record_status::kSuccess || length <= 0) return std::nullopt;
-  const std::string_view record(buffer_.data(), static_cast<std::size_t>(length));
-  // More than nine bytes must be there, so an empty original counts as none and the cuts at 5 and
-  // 9 below stay inside the record.
-  if (record.size() <= kSpellingFixedLength || record.substr(0, 5) != Key(kind, code))
-    return std::nullopt;
-  const auto check = static_cast<std::uint32_t>(DecodeCode(record.substr(5, 4)));
-  if (check != SpellingCheck(stored)) return std::nullopt;  // the record changed since
-  const std::string_view original = record.substr(kSpellingFixedLength);
-  if (!IsUtf8(original)) return std::nullopt;
-  return std::string(original);
+  const std::optional<SpellingParts> parts =
+      ParseRecord(std::string_view(buffer_.data(), static_cast<std::size_t>(length)));
+  if (!parts || !Answers(*parts, key, stored)) return std::nullopt;
+  return std::string(parts->original);
 }
 
 std::optional<std::string> OriginalSpelling::PersonName(std::int32_t code,
